When a child process in the ExitJoinedThread tests goes wrong, the test log often says little more than a number. An exception escaping the child shows up as 100, a crash as 128 plus a signal number and a failed fork as -1, all without explanation, and a child that hangs blocks the test forever. The messages about stop calls and about the ExitBegun text also leave out the observed count or the context. Please make these failures explain themselves on stderr, and have a hung child ended and reported, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as strict as they are.

Each case runs its body through runInChild, which forks a ChildProcess and hands back child.wait(), or -1 when the child did not start. The only text the test code prints for a failing child comes from failed, which prints the C string it is given and returns 1. Any other ending is reduced to an integer that EXPECT_EQ compares with 0, so the reader has to know the conventions of ChildProcess to interpret it.

Those conventions lose information. ChildProcess catches whatever the body throws and exits with 100, so the text of a std::system_error from a thread start is dropped. A child killed by a signal comes back as 128 plus the signal number. A failed fork becomes -1 while errno, which holds the cause, is never read. Worst is a hang: child.wait() has no limit, so if a join never returned, the test would stop there without a word. Since these tests are about joins that must not wait forever, that is a failure they should be able to report.

I put the general diagnostics in runInChild, because both cases pass through it and neither body then needs its own try block. The body is wrapped in a lambda that catches std::exception, prints what() and rethrows. Rethrowing matters: ChildProcess still turns the exception into 100, so that status keeps its meaning, whereas returning failed(...) would make it look like an unmet expectation. The message has to be printed in the child, as the parent only ever receives the status. ChildProcess leaves through _exit, which does not flush stdio, but stderr is unbuffered, so the text still gets out.

For the hang, ChildProcess already offers waitFor, which kills a child that overruns and returns timedOut. I use it with 180000 ms instead of building a timer in the test. The limit has to be generous: the first body alone calls endAll(60s), and a slow but informative failure should get the chance to print its own message before the parent steps in. Three minutes leaves that room. If the test runner has a shorter limit of its own, it would still cut in first, which has to be checked in the build setup.

After the wait, runInChild names two endings: timedOut, and any status above 128, for which it prints the signal number and the strsignal text. The bodies report through failed with 1 or return 0, and an exception gives 100, so a status above 128 can be read as a signal here. The status itself is returned unchanged, so the comparison with 0 is as strict as before. The one new value is -2 for a child that overran, where previously there was no result at all.

In the first case, the counter stops has a built-in code: the running thread's stop function adds 1 and the ended thread's adds 100. The message for a wrong count never prints it, although the value identifies the fault. The check on body_ended comes first, so a failure there also hides whether the exit called the stop function. I therefore build one suffix with the total and its key before both checks and append it to both messages. For this, failed takes a std::string, which still accepts the plain literals.

Take a run where stops ends at 101. Today the log says only that the stop function was not called once, for the running thread only. With the suffix it adds that stop calls add up to 101, so the ended thread was stopped as well; a total of 0 would mean that no stop function was called. Or take a child that aborts: today the test shows 134 against 0, and with the new output there is also a line naming signal 6 and its description.

The last gap is the check of the ExitBegun text. On a mismatch it prints error.what() alone, which reads like a stray line, or like an empty one if the text is empty. I give it a lead-in saying that a start after the exit raised ExitBegun with another text. The expected string and the comparison stay untouched, and so does the success path of every check, so I see no need for a test of the diagnostics themselves. The includes grow by the standard headers for errno, the string functions and std::exception.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,16 +47,37 @@
 };
 
 // Exit status of a child that reports the first unmet expectation.
-int failed(const char* what)
+int failed(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
 }
 
+// Exit status of a child running body (see ChildProcess::waitFor), -1 when
+// none could be forked. An exception, a signal or a hang that ended the child
+// is explained on stderr, as is a failed fork.
 int runInChild(const std::function<int()>& body)
 {
-    kztest::ChildProcess child(body);
-    return child.started() ? child.wait() : -1;
+    kztest::ChildProcess child([&body] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body raised: %s\n", error.what());
+            throw;  // ChildProcess turns it into the exit status 100
+        }
+    });
+    if (!child.started()) {
+        std::fprintf(stderr, "the child could not be forked: %s\n", std::strerror(errno));
+        return -1;
+    }
+    // Well past the 60s waits in the bodies, so that their own reports come first.
+    const int status = child.waitFor(180000);
+    if (status == kztest::ChildProcess::timedOut) {
+        std::fprintf(stderr, "the child was still running after 180s and was killed\n");
+    } else if (status > 128) {
+        std::fprintf(stderr, "the child was ended by signal %d (%s)\n", status - 128, ::strsignal(status - 128));
+    }
+    return status;
 }
 
 TEST(ExitJoinedThread, TheExitStopsAndJoinsRunningThreadsAndStartsNoNewOne)
@@ -73,18 +97,21 @@
                   ExitJoinedThread ended_by_itself([] {}, [&] { stops += 100; });
                   ended_by_itself.join();
                   ExitJoinedThread::endAll(60s);
+                  const std::string stop_calls = " (stop calls add up to " + std::to_string(stops.load()) +
+                                                 ": 1 each for the running thread, 100 each for the ended one)";
                   if (!body_ended) {
-                      return failed("a running thread was not ended by the exit");
+                      return failed("a running thread was not ended by the exit" + stop_calls);
                   }
                   if (stops != 1) {
-                      return failed("the stop function was not called once, for the running thread only");
+                      return failed("the stop function was not called once, for the running thread only" + stop_calls);
                   }
                   try {
                       ExitJoinedThread late([] {}, [] {});
                       return failed("a thread started after the exit");
                   } catch (const KZ::ExitBegun& error) {
                       if (std::string(error.what()) != "ended by the program's exit") {
-                          return failed(error.what());
+                          return failed("a start after the exit raised ExitBegun with another text: " +
+                                        std::string(error.what()));
                       }
                   }
                   waiting.join();  // already joined by the exit: returns at once
